Entries that are too wide for their grid cell are hard to tell apart. The text is centred at one fixed size and clipped to the cell, so a long name loses both its beginning and its end, and nothing shows that it was cut. A long entry should be drawn smaller, down to a size that is still readable. If it still does not fit, it should end in an ellipsis, and resting the pointer on its cell should show the full text as a tool tip. That tip must not linger once the grid scrolls or is laid out again. Entries that already fit must look as they do today.

The cell painting passes the entry's text to painter.drawText with inner and Qt::AlignCenter, and no width is checked first. The painter font is whatever the viewport gives it, so a two-character name and a fifteen-character name are drawn at the same size. Qt clips text to the given rectangle unless Qt::TextDontClip is set. A centred text wider than inner therefore overhangs on both sides and is cut on both sides.

This is a bad way to lose text in a selection grid. The beginning of a name is usually what identifies it, and here it disappears together with the end. There is no ellipsis either, so the user cannot tell that the visible part is a fragment. The city windows build on this grid, and administrative names can be long, so entries of this kind are probably real data and not only a theoretical case.

Take a cell 100 px wide, so inner is 99 px wide, and assume a Chinese font whose characters are as wide as the pixel size. At the grid's 14 px, seven characters take 98 px and fit. Eight characters take 112 px, so about 6 px is lost at each end today. With shrinking, 13 px gives 104 px, which is still too wide, and 12 px gives 96 px, which fits. The eight-character name is then drawn whole at 12 px.

A fifteen-character name takes 210 px at 14 px, so today only the middle 99 px is visible and almost four characters vanish at each end. At 9 px it still needs 135 px, so shrinking alone cannot save it. In that case I keep 9 px and let QFontMetrics::elidedText shorten it to 99 px, which leaves roughly the first ten characters or slightly fewer, followed by the ellipsis. I choose Qt::ElideRight because long administrative names tend to share their endings and differ at the start.

The lower limit of 9 px is not arbitrary. FitLabelFont in the forms code has the same default minimum for labels, and it follows the same idea that text is not cut while a readable size fits. I cannot use that function directly, because it works on a QLabel and the grid paints its cells itself. A small file-local function that takes a text, a font and a width does the equivalent job here and needs no declaration elsewhere.

I considered two other ways. Widening the columns would change the column count, and with it the index each cell stands for. The tests and the tour driver address cells through CellRect with a column and a row, so the geometry should stay as it is. Wrapping onto two lines is possible in a 32 px row, but it leaves little room between lines and grid lines, and very long names would still need a fallback. Shrinking and then eliding affects only how the text is drawn.

Entries that fit must not change. The fitting function therefore measures the viewport's own font first and returns that font and the whole text as soon as the advance is no greater than the width. Only after that does it try FontPixels - 1 and smaller sizes. Because one painter draws all the cells, the font has to be set for each entry; otherwise a long name would leave its reduced font behind for the next cell.

An ellipsis says that something is missing but not what, so the full text has to be available somewhere. Qt sends QEvent::ToolTip to the viewport, and viewportEvent already handles the scroller's events there, so that is the natural place. MouseToCell turns the position into a cell, and an index check leaves out cells past the last entry. The tip appears only when the fitting function reports that the text was cut. A name that is merely smaller is still complete and needs no tip.

Painting and the tip must agree on what counts as cut. Both call the same function with viewport()->font(), and both use the cell width without its one pixel of grid line: inner.width() while painting, and CellRect's width minus 1 for the tip. For every other tool tip event I let control reach QAbstractScrollArea::viewportEvent, as happens now, so a tip that a window sets on the widget in the ordinary way keeps working.

A tip also has to go away at the right time. Passing the cell rectangle to QToolTip::showText makes Qt hide the tip when the pointer leaves that cell. That does not help when the content moves under a resting pointer, for instance when an arrow key scrolls the grid. I therefore hide the tip in scrollContentsBy. Layout needs the same call, because a list can be replaced while the scroll bar already stands at 0, and then setValue(0) causes no scroll. The comment in scrollContentsBy says that a repaint is all a scroll needs, so it has to be reworded.

The cost is modest. An entry that fits needs one measurement per paint, and the worst case measures the sizes 14 down to 9 and then elides once. Only the rows being painted are measured, not the whole list. I see no reason to store the results, since they would have to be dropped on every list change and every resize.

A test should pin down the tool tip, because it can be observed without comparing pixels. With one short and one very long entry, a QHelpEvent at the centre of the long entry's cell should make QToolTip::text() return the full name, while the same event on the short entry or on an empty cell should show no tip. A further check can scroll the grid or call Layout and expect the tip to disappear, allowing for the short delay with which Qt hides tips. Drawing is best checked by eye, since glyph widths depend on the installed font.

@@ -6,9 +6,15 @@
  * Choose; Choose drops cells with no entry and hands valid indexes to the derived window's
  * ChooseEntry. Derived windows refill List and then call ListChanged so that the grid lays itself
  * out again.
+ *
+ * An entry too wide for its cell is drawn in a smaller font, and cut with an ellipsis when even
+ * the smallest one is too wide. FitText decides this for the painting and for the tool tip, which
+ * shows the whole text of a cut entry.
  */
 #include "pickers/uGridSel.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -18,7 +24,36 @@
 #include <QScrollPrepareEvent>
 #include <QScroller>
 #include <QScrollerProperties>
+#include <QToolTip>
 #include <algorithm>
+
+namespace {
+
+// The smallest font an entry is drawn in; FitLabelFont stops at the same size by default.
+constexpr int kMinFontPixels = 9;
+
+// An entry's text made ready for a cell.
+struct TFittedText {
+  QFont Font;
+  QString Text;  // ends with an ellipsis when Cut is set
+  bool Cut;      // the whole text does not fit even in the smallest font
+};
+
+// Fits text into width pixels. A text that fits in the given font keeps it; a wider one gets the
+// largest smaller font that shows it whole, or else the smallest font and an ellipsis.
+// Example: in 99 px, 8 characters as wide as the font size need 112 px at 14 px and 96 px at
+// 12 px, so they are drawn at 12 px; 15 of them need 135 px even at 9 px and are cut.
+TFittedText FitText(const QString& text, QFont font, int width) {
+  if (QFontMetrics(font).horizontalAdvance(text) <= width) return {font, text, false};
+  for (int pixels = TDrawGrid::FontPixels - 1; pixels >= kMinFontPixels; --pixels) {
+    font.setPixelSize(pixels);
+    if (QFontMetrics(font).horizontalAdvance(text) <= width) return {font, text, false};
+  }
+  // The end is cut because long names differ at the start more often than at the end.
+  return {font, QFontMetrics(font).elidedText(text, Qt::ElideRight, width), true};
+}
+
+}  // namespace
 
 // ------------------------------------------------------------- draw grid
 
@@ -61,6 +96,8 @@
   row_ = 0;
   UpdateScrollBar();
   verticalScrollBar()->setValue(0);
+  // The cell under the pointer may stand for another entry now, even when nothing scrolled.
+  QToolTip::hideText();
   viewport()->update();
 }
 
@@ -138,7 +175,11 @@
       // Cells past the last entry keep their background and lines but get no text.
       if (index < EntryCount()) {
         painter.setPen(pal.color(selected ? QPalette::HighlightedText : QPalette::Text));
-        painter.drawText(inner, Qt::AlignCenter, QString::fromStdString((*entries_)[index].Text));
+        const TFittedText fitted =
+            FitText(QString::fromStdString((*entries_)[index].Text), viewport()->font(), inner.width());
+        // Set for every entry, so that a long one does not leave its small font to the next.
+        painter.setFont(fitted.Font);
+        painter.drawText(inner, Qt::AlignCenter, fitted.Text);
       }
     }
   }
@@ -161,6 +202,21 @@
     verticalScrollBar()->setValue(qRound(scroll->contentPos().y() / DefaultRowHeight));
     return true;
   }
+  if (event->type() == QEvent::ToolTip) {
+    const auto* help = static_cast<QHelpEvent*>(event);
+    int col, row;
+    if (MouseToCell(help->pos(), col, row) && IndexOf(col, row) < EntryCount()) {
+      const QString text = QString::fromStdString((*entries_)[IndexOf(col, row)].Text);
+      const QRect cell = CellRect(col, row);
+      // The same width as in paintEvent: the cell without its grid line.
+      if (FitText(text, viewport()->font(), cell.width() - 1).Cut) {
+        // Given the cell, the tip closes when the pointer leaves it.
+        QToolTip::showText(help->globalPos(), text, viewport(), cell);
+        return true;
+      }
+    }
+    // Any other cell gets the usual handling below.
+  }
   return QAbstractScrollArea::viewportEvent(event);
 }
 
@@ -212,7 +268,9 @@
 }
 
 void TDrawGrid::scrollContentsBy(int, int) {
-  // Painting reads TopRow from the scroll bar, so a full repaint is all a scroll needs.
+  // A tool tip would name an entry that has moved away from the pointer.
+  QToolTip::hideText();
+  // Painting reads TopRow from the scroll bar, so a full repaint shows the new rows.
   viewport()->update();
 }
 
